When the session ends, the desktop saves and cleans up without asking the closing questions. Messages raised on the way still take the normal route to a message sheet, for example when the desk's settings cannot be written. Nobody may be there to answer it, and the session does not wait, so the remaining clean-up and the message itself can be lost.

During the session's end, desktop messages should go to standard error, each as a single readable line marked as coming from the session's end. A message receiver that is already installed must keep getting them. The user's own ways of closing stay as they are.

Desktop_Session_End is the path for SIGTERM. It closes the folder's index unless Backup_Selection_Mode is set, runs Desktop_End_Steps(0), flushes the streams and exits with code 0. Its comment promises the close box's saving without its questions, and it does leave out the confirmation. It does nothing, however, about messages that the saving itself may raise, and those are just as unsuitable for a session that is already going down.

Such messages are a real possibility. Write_Desk_Config, which belongs to the end steps, is documented to give a message naming the file when DESKCONF.BAT cannot be written. Desk_Message puts its lines into a message sheet unless Desk_Message_Sink is set, and a sheet probably stays up until someone confirms it. At a session's end the process may then be killed while the sheet is open. The steps that were still to come would not run, and the text would disappear with the window.

The cause is that this function never says where messages should go when nobody is at the screen. The mechanism for saying so already exists: when a sink is installed, Desk_Message hands the lines to the sink alone. I therefore set a sink at the start of Desktop_Session_End, before close_desktop_index, so that a complaint from closing the index is covered as well as one from the end steps. I could pass a flag through Desktop_End_Steps instead, but its signature is declared for other callers, and the functions it calls would still need to learn about the flag.

I install the sink only when Desk_Message_Sink is null. A sink that is already there belongs to a test that records messages or to a tool that prints them, and replacing it would take messages away from its owner. I do not restore the pointer afterwards, because the function ends in std::exit and never returns, so the setting cannot leak into later work. Desktop_Close and End_Desktop do not set the sink, since a user is present there and should still see a sheet. One start-up caller runs Desktop_End_Steps directly; it also keeps the present behaviour, because this change concerns only the session end proper.

The form of the output matters too. A sheet breaks a sentence over several lines to fit its width and may use blank lines for spacing. In a log that would leave fragments, possibly mixed with output from other programs. I join the lines with one blank between them, strip blanks at both ends of each line and skip lines that contain nothing else. The result starts with "Sitzungsende: ", so a reader can tell when it arose. The lines are code page 850, so I write them with plat_write_message, which sends them out as UTF-8, whereas a plain fputs would garble the umlauts.

Take a message made of the three lines "Die Datei", an empty line and "  DESKCONF.BAT ". Today Desktop_Session_End leaves the sink null, so these lines go to the message sheet as they are. With the new sink, standard error receives "Sitzungsende: Die Datei DESKCONF.BAT" followed by a line end, and the end steps carry on. A message consisting only of blank lines gives an empty text, and nothing is written for it. If a recording sink is installed beforehand, it receives the original three lines, exactly as it does now.

The sink has the signature that deskmsg.h declares, and plat/text.h is already used by this file. The only new includes are the standard headers for std::string and std::string_view. The existing fflush before the exit stays after all the steps, so whatever the sink has written is flushed before the process ends.

A test should run Desktop_Session_End in a child process with a close_desktop_index hook that calls Desk_Message with several lines. It should expect exit code 0 and the joined line on standard error. A second case should install its own sink first and check that this sink gets the lines unjoined. An umlaut in the message would also pin down the UTF-8 output. What remains to be checked is whether any end step opens a sheet of its own without going through Desk_Message, because the sink does not reach such a sheet.

@@ -1,6 +1,8 @@
 // The desktop's end: the close function of its frame and the orderly end
 // share the end steps, which give the desk and the installation back what
-// this desktop held (its locks, its receiver, its scratch files).
+// this desktop held (its locks, its receiver, its scratch files). At the
+// session's end nobody may be there to answer a message sheet: the
+// desktop's messages go to stderr then, one line each.
 #include "deskend.h"
 
 #include "deskconf.h"
@@ -22,11 +24,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The lines of a message as one text: blanks at both ends of a line
+// dropped, blank lines (they only space the sheet) left out.
+std::string message_on_one_line(const char* const* lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!text.empty()) text += ' ';
+        text += line.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+// The message sink of the session's end.
+void print_session_message(const char* const* lines, int count) {
+    const std::string text = message_on_one_line(lines, count);
+    if (text.empty()) return;
+    plat_write_message(stderr, "Sitzungsende: " + text + "\n");
+}
 
 } // namespace
 
@@ -58,6 +84,9 @@
 }
 
 void Desktop_Session_End() {
+    // No sheet may hold up the end: what the saving and the end steps
+    // report is printed. A sink installed before keeps its messages.
+    if (!Desk_Message_Sink) Desk_Message_Sink = print_session_message;
     // The close box's saving, without its questions.
     if (!Backup_Selection_Mode && Desk_Start_Operations.close_desktop_index)
         Desk_Start_Operations.close_desktop_index();
